The simulated logger memory treats odd input silently. Block counters that do not fit the ring, error log entries beyond the table, eeprom reads past the end, refused, overlong or halved bulk reads, unfamiliar request names, answers replaced before a stream takes them and streams with nothing to send leave no trace. A failing test of the desktop program then looks the same whether the program or the test setup is at fault. Please report these cases on stderr, one line each, with the numbers involved. Ordinary bulk reads should add no output, and returned bytes and statuses must stay as they are.

This class stands in for the logger's memory while the desktop program is being tested, so its odd answers need an explanation. At present it gives none. A bulk read can be refused, halved or overwritten before a stream takes it, and the only evidence is what the program on the other end makes of the result.

The clearest case is request. It returns refuseStatus_ when the refuse fault is armed and 2 when the length exceeds kBlocks * kBlockSize. A status of 5 or 2 reaches the program without any record of which read it belongs to or which rule produced it. If a test sets the refuse status to 2 itself, the two causes cannot even be told apart from the number.

The same function treats the name as a two-way choice: "flashRead.json" goes to flashBytes, and any other name goes to eepromBytes. The header documents only one other name, "eepReadRaw.json". The caller in the logger model probably filters names before it gets here, but I have not confirmed that. A misspelt name would receive eeprom bytes with status 0, which is a confusing way to fail, so I want it reported. I do not want to reject it, because that would change an answer callers get today.

Both halving faults shorten the bytes with integer division. Take a request for "flashRead.json" at address 135426 with length 5 while the stall fault is set. Today pending_ receives 2 bytes, the status is 0, and nothing says that 3 bytes are missing on purpose. With the change the result is the same 2 bytes and the same status, and stderr says that the read is cut to 2 of 5 bytes and that the stream then stalls.

The end of request also replaces pending_ unconditionally. If the program sends two reads before it opens a stream, the first answer disappears. That behaviour is intended, as the comment there says, but it is also how a sequencing mistake in the program would show itself. I therefore report how many untaken bytes are replaced, and I check this under the same lock that guards the assignment, so the count belongs to exactly the answer being lost.

takePending is the other half of that story. It counts a stream even when nothing is pending, and the stream then has no bytes. I add a line with the stream number when the bytes are empty. The wording is "no bytes to send" rather than "nothing pending", because a read of length 0, or a read of length 1 that a fault halves, also leaves an empty answer. If the device opens streams for other purposes, each of those costs one line, which I accept.

The setters have quieter problems. setCounters keeps current as an int in current_ but writes it to the eeprom as a 16-bit word. With current at 70000, current_ holds 70000 while the eeprom counter becomes 4464. The flash rule reduces the number modulo 6608 and so treats block 3920 as the current one, which means the two memories disagree. The values stay as they are, and a line now gives the requested number, the ring size and the word that the counter reads.

The bounds for the two counters differ by one, and I keep that deliberate. The current block is an index, so it fits from 0 to kBlocks - 1. The available count may equal kBlocks, since a full ring has all its blocks available. Calling setCounters(100, 6608) therefore stays silent, while a current block of 6608 is reported.

setErrorLog stops its loop at half / 2 entries, which is 100 with a 400-byte table. A list of 120 entries loses its last 20 without comment. The new check compares entries.size() with the same half / 2 expression, so the message and the loop cannot drift apart if the table size changes. Exactly 100 entries fit and produce no line.

eepromBytes returns a vector of the requested length filled with 0 and copies only while the address is inside the array. A read at address 4090 with length 10 yields 6 real bytes and 4 zeros, and the zeros look like genuine content because unused eeprom is 0 too. I let the loop index outlive the loop, so length - i is the exact number of bytes that were not copied. This also holds when the address starts beyond the end, where i stays 0. I leave flash reads outside the ring unreported, because the rule header defines them as erased flash that reads as 0xFF, so that is real content and not an accident.

For the output I choose stderr. The world tool may use its standard output to talk to the test that drives it, so writing there would be risky. I build each line as one string and hand it over in a single std::fputs call, so that two threads do not interleave parts of their lines. A callback or a log level would need a declaration in the header, and that is more than a test double needs for messages that appear only in unusual cases.

Locking deserves care because mutex_ is not recursive. The helpers that format and print are free functions that never touch mutex_, so calling them with the lock held cannot deadlock on it. In the setters and in the refusal branch I print under the lock, which keeps the order of the lines equal to the order of the state changes. The cost is that a slow stderr holds up other callers for the length of one write, or of two when setCounters reports both counters, and that is tolerable for rare messages. The opening comment of the file should state this rule, since it already describes what may be called with the lock held.

There is one small cost on the ordinary path: request now formats the description of the read once before it knows whether it needs it. That is a short string per bulk read, and using one description throughout keeps the messages about the same read easy to match by name, address and length.

A test should first pin down that results do not move: the status, the bytes from takePending and closeAfter for each fault, and the counter words for an out-of-range block. Then it can capture stderr and check that the 5-byte read under stall mentions 2 of 5 bytes, that 100 entries are silent and 101 are not, and that a normal read followed by a stream prints nothing. I would match the numbers and not whole sentences. It still has to be checked that no existing test expects an empty stderr while it provokes one of these cases.

@@ -3,15 +3,36 @@
  * takePending hands them to the next stream. Flash content is not stored but computed from the
  * address, the current block and the epoch, while the eeprom is a byte array that the setters
  * fill. One non-recursive mutex guards the state, so a method that holds it calls only helpers
- * that take no lock.
+ * that take no lock. logLine reports odd settings and reads on stderr; it does not touch mutex_,
+ * so it may be called with the mutex held.
  */
 #include "device/logger_memory.h"
 
+#include <cstdio>
+#include <string>
+
 #include "device/logger_memory_rule.h"
 
 namespace tarvo::testing {
 
 namespace rule = logger_memory;
+
+namespace {
+
+// Writes one diagnostic line to stderr, in a single call so that the lines of two threads do not
+// mix.
+void logLine(const std::string& text) {
+  const std::string line = "LoggerMemory: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// How the diagnostics name a read, for example "flashRead.json (address 131072, length 4096)".
+std::string describeRead(const std::string& name, std::uint32_t address, std::uint32_t length) {
+  return name + " (address " + std::to_string(address) + ", length " + std::to_string(length) +
+         ")";
+}
+
+}  // namespace
 
 LoggerMemory::LoggerMemory() : eeprom_(rule::kEepromSize, 0) {
   setEpoch(1719750000);  // 2024-06-30, half past noon
@@ -34,8 +55,19 @@
 void LoggerMemory::setCounters(int current, int available) {
   std::lock_guard<std::mutex> guard(mutex_);
   current_ = current;
-  writeWord(rule::kCountersAddress, static_cast<std::uint16_t>(current));
-  writeWord(rule::kCountersAddress + 2, static_cast<std::uint16_t>(available));
+  const std::uint16_t currentWord = static_cast<std::uint16_t>(current);
+  const std::uint16_t availableWord = static_cast<std::uint16_t>(available);
+  writeWord(rule::kCountersAddress, currentWord);
+  writeWord(rule::kCountersAddress + 2, availableWord);
+  // The current block is an index and must stay below kBlocks; the count may equal it.
+  if (current < 0 || current >= rule::kBlocks)
+    logLine("current block " + std::to_string(current) + " lies outside the ring of " +
+            std::to_string(rule::kBlocks) + " blocks; the eeprom counter reads " +
+            std::to_string(currentWord));
+  if (available < 0 || available > rule::kBlocks)
+    logLine("available count " + std::to_string(available) + " does not fit the ring of " +
+            std::to_string(rule::kBlocks) + " blocks; the eeprom counter reads " +
+            std::to_string(availableWord));
 }
 
 void LoggerMemory::setEpoch(std::int64_t secondsUtc) {
@@ -59,6 +91,10 @@
 void LoggerMemory::setErrorLog(const std::vector<ErrorEntry>& entries) {
   std::lock_guard<std::mutex> guard(mutex_);
   constexpr std::uint32_t half = rule::kErrorLogBytes / 2;
+  if (entries.size() > half / 2)
+    logLine("the error log table holds " + std::to_string(half / 2) + " entries; " +
+            std::to_string(entries.size() - half / 2) + " of " + std::to_string(entries.size()) +
+            " are left out");
   for (std::uint32_t i = 0; i < rule::kErrorLogBytes; ++i) eeprom_[rule::kErrorLogAddress + i] = 0;
   for (std::size_t i = 0; i < entries.size() && i < half / 2; ++i) {
     writeWord(rule::kErrorLogAddress + 2 * static_cast<std::uint32_t>(i), entries[i].dateWord);
@@ -110,32 +146,57 @@
                                                     std::uint32_t length) const {
   std::lock_guard<std::mutex> guard(mutex_);
   std::vector<std::uint8_t> out(length, 0);
-  for (std::uint32_t i = 0; i < length && address + i < eeprom_.size(); ++i)
-    out[i] = eeprom_[address + i];
+  std::uint32_t i = 0;
+  for (; i < length && address + i < eeprom_.size(); ++i) out[i] = eeprom_[address + i];
+  // The zeros past the end look like unused eeprom, so the reader is told how many there are.
+  if (i < length)
+    logLine(describeRead("eeprom read", address, length) + " passes the end at " +
+            std::to_string(eeprom_.size()) + "; the last " + std::to_string(length - i) +
+            " bytes are filled with 0");
   return out;
 }
 
 int LoggerMemory::request(const std::string& name, std::uint32_t address, std::uint32_t length) {
+  const std::string read = describeRead(name, address, length);
   StreamFault fault;
   {
     // The lock is released before the read functions below, which take it themselves. A refusal
     // leaves pending_ as it was.
     std::lock_guard<std::mutex> guard(mutex_);
     fault = fault_;
-    if (fault == StreamFault::refuse) return refuseStatus_;
+    if (fault == StreamFault::refuse) {
+      logLine(read + " is refused by the fault setting with status " +
+              std::to_string(refuseStatus_));
+      return refuseStatus_;
+    }
   }
   // A read larger than the whole ring is no read the program makes.
-  if (length > rule::kBlocks * rule::kBlockSize) return 2;
+  constexpr std::uint32_t ringBytes = rule::kBlocks * rule::kBlockSize;
+  if (length > ringBytes) {
+    logLine(read + " is refused with status 2: the whole ring has " + std::to_string(ringBytes) +
+            " bytes");
+    return 2;
+  }
+  const bool fromFlash = name == "flashRead.json";
+  if (!fromFlash && name != "eepReadRaw.json")
+    logLine(read + " has an unfamiliar name and is answered from the eeprom");
   std::vector<std::uint8_t> bytes =
-      name == "flashRead.json" ? flashBytes(address, length) : eepromBytes(address, length);
+      fromFlash ? flashBytes(address, length) : eepromBytes(address, length);
   Pending next;
   // Both faults keep half of the bytes, rounded down (5 become 2), and differ in closeAfter alone.
-  if (fault == StreamFault::closeHalfway || fault == StreamFault::stall)
+  if (fault == StreamFault::closeHalfway || fault == StreamFault::stall) {
     bytes.resize(bytes.size() / 2);
+    logLine(read + " is cut to " + std::to_string(bytes.size()) + " of " +
+            std::to_string(length) + " bytes, then the stream " +
+            (fault == StreamFault::closeHalfway ? "closes" : "stalls"));
+  }
   next.bytes = std::move(bytes);
   next.closeAfter = fault == StreamFault::closeHalfway;
   std::lock_guard<std::mutex> guard(mutex_);
   // An earlier answer that no stream has taken is replaced.
+  if (!pending_.bytes.empty())
+    logLine(read + " replaces " + std::to_string(pending_.bytes.size()) +
+            " bytes that no stream has taken");
   pending_ = std::move(next);
   return 0;
 }
@@ -147,6 +208,8 @@
   // stream. A stream that finds nothing pending is counted too.
   pending_ = Pending();
   ++streams_;
+  if (out.bytes.empty())
+    logLine("stream " + std::to_string(streams_) + " opens with no bytes to send");
   return out;
 }
 
